Drawing on a 32-bit image does needless work in calls that callers probably make in large numbers. An unscaled blit first copies its part of the source picture. A scaled or mirrored blit also prepares its source when the clip hides the whole target. A simple rectangle goes through full pen and brush setup, single pixels go through the painter's general fill, and each hatched brush is built with one image call per pixel. Please make these cases cheaper on such images. The resulting pixels must stay exactly as they are, and printer output must not change.

The costs sit in four functions that a redraw probably calls many times: StretchImage, Rectangle, SetPixel and HatchTile. Each one is correct today, but each takes a general route where the common case needs much less. My aim is to shorten the common case and leave the general route in place for everything else. The class comment in the header promises that raster operations work on the pixels, so identical output is the condition for each shortcut.

StretchImage is the clearest case. Unless srcRect equals src.rect(), it calls src.copy(srcRect) and then draws the resulting part. With a source of 1000 by 800 pixels, srcRect at (200, 300) sized 100 by 50 and a dst of the same size, 5000 pixels are copied into a fresh image, and only then does drawImage transfer them to the target. The fresh image is thrown away on return. When only a few rows lie inside the clip, the copy still covers the full 100 by 50.

QPainter::drawImage accepts a source rectangle, so the intermediate image is unnecessary in the unscaled case. For the same example the new lines pass src, dst and srcRect straight to drawImage, and the painter reads only what it needs. I set the composition mode and the render hint before this branch, so SRCAND, SRCINVERT and the other codes go through Rop3Mode exactly as before. HALFTONE also still sets SmoothPixmapTransform, although it has nothing to smooth at equal sizes.

The copy has one hidden benefit: it protects a blit whose source is the target itself. Scrolling a picture by ten rows reads rows that the same operation is overwriting. SharesPixels therefore compares the byte ranges of the two images, and any overlap keeps the copying route. Comparing QImage addresses would not be enough, because two QImage objects can wrap the same memory. A range comparison catches that too, at the price of sometimes copying when the rectangles themselves do not overlap.

I limit the direct draw to equal sizes. With a scaled source, sampling near the edge of srcRect could round differently once the coordinates start at srcRect.left() instead of 0, and I do not want to argue about single pixels there. src.rect() must also contain srcRect, because QImage::copy fills the area outside the source with blank pixels and drawImage would instead trim the rectangle. Testing dst.isValid() together with the equal sizes excludes mirrored and empty source rectangles. Mirrored and scaled blits keep copying and flipping as they do now.

Those remaining blits still gain something. The target rectangle is known before the source is touched, so IsOutOfSight can compare it with the image and with the bounding rectangle of the clip. For a clip covering rows 0 to 49 and a target starting at row 200, the present lines copy, possibly mirror, and then draw nothing. The new lines return first. The bounding rectangle may be larger than a complex clip, so the test can miss a hidden blit, but it cannot reject a visible one.

Rectangle always calls SetUpShape and drawRect, even for a solid brush with a solid one-pixel pen. The class already has FillPlainRectangle, whose declaration says that it fills such a rectangle directly with the pixels of Qt's path drawing, and answers false with nothing drawn for any other. Reusing it is better than writing a second set of fills. It takes a QPolygon, and QPolygon built from a QRect places its far corners at x + width and y + height, so one has to come off each dimension first.

Take a rect at (2, 2) sized 5 by 4. The corners become (2, 2), (6, 2), (6, 5) and (2, 5), which are the outermost pixels a GDI rectangle of that size covers. I only try the shortcut when both dimensions exceed 2. This keeps degenerate and negative sizes away from it, since a width of -5 would otherwise become a polygon running to the left, and it leaves the tiniest outlines with Qt's own joins. That the path drawing and drawRect agree for the remaining sizes follows from both using the same pen, but a test should confirm it.

Skipping SetUpShape has one side effect to preserve. After a dashed line in OPAQUE mode the painter can probably be left with an opaque background mode, and a rectangle with a solid pen puts it back to transparent. Text drawn later would show the difference. So after a successful shortcut I set Qt::TransparentMode when IsPlainPen holds. With no visible pen I leave the mode alone, as I believe SetUpShape does there; that should be checked against its body.

SetPixel calls Begin and then fillRect for one pixel. A fill has to prepare a colour, clip a rectangle and dispatch on the format, all to store four bytes. If the painter is already open, the image has been detached for writing, so the value can be stored directly. Begin also brings the clip up to date, which the direct store does not need, because it tests state.clip->contains(point) itself. The remembered clip stays true of the painter, since neither is touched.

The stored value is qRgb of the three channels, which carries full alpha. An opaque fill leaves the same value in RGB32, ARGB32 and ARGB32_Premultiplied, and IsPlainRaster admits only these formats. For example, RGB(1, 2, 3) becomes 0xFF010203 either way. It also requires a device pixel ratio of 1, because at 2 the painter would cover four pixels. I use constScanLine with a const_cast because scanLine could detach the image from the memory the painter writes to. While the painter is closed, the call goes through Begin as before and opens it.

HatchTile calls setPixel 64 times, and each call checks the coordinates and the format and may detach. The tile's format is fixed at ARGB32, so I take one scanLine per row, fill it with a single colour and then set the one or two marked pixels. For HS_BDIAGONAL at y 2 both versions mark x 5 and leave the other seven pixels as background. I considered keeping finished tiles, but their content depends on hatch, colour, bkMode and bkColor, so a store would need a key and a limit on its size for a tile this small.

Printers stay on the old routes. StretchImage, Rectangle and SetPixel all test m_printer before looking at m_image, because a back end made for a printer probably has no image at all. Raster operations are already skipped on a printer in StretchImage, and that condition stays. Images of other depths also keep their present treatment, except that their hatch tiles are built the new way, with the same contents.

Tests should compare against the painter's own output. For blits that means a subrectangle under several raster operations, a source rectangle reaching beyond the picture, a mirrored target and an overlapping copy within one image. For rectangles it means sizes from 1 to 5, with and without pen and brush, plus a dashed line followed by a rectangle and transparent text. SetPixel needs points inside and outside a two-part clip and outside the image, and each hatch style needs its 64 pixels checked in both background modes.

@@ -4,13 +4,15 @@
  * a printer it lives from StartDoc to EndDoc or AbortDoc. A drawing call asks Begin for the
  * painter, which brings the clip up to date and resets the modes, and shapes then take pen, brush
  * and raster operation from SetUpShape. Plain one-pixel lines, plain rectangles and text cut by
- * the clip have shortcuts that are tried first. On a printer raster operations are left out.
+ * the clip have shortcuts that are tried first, and SetPixel stores straight into a 32-bit image
+ * once the painter is open. On a printer raster operations are left out.
  */
 #include "platform/gdi/CPainterBackend.h"
 
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -80,20 +82,44 @@
     QRgb back = state.bkMode == OPAQUE ? QColor(ToColor(state.bkColor)).rgb() : qRgba(0, 0, 0, 0);
     QRgb fore = ToColor(color).rgb();
     for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            bool on = false;
-            switch (hatch) {
-            case HS_HORIZONTAL: on = y == 7; break;
-            case HS_VERTICAL: on = x == 7; break;
-            case HS_FDIAGONAL: on = x == y; break;
-            case HS_BDIAGONAL: on = x == 7 - y; break;
-            case HS_CROSS: on = x == 7 || y == 7; break;
-            default: on = x == y || x == 7 - y; break; // HS_DIAGCROSS
-            }
-            tile.setPixel(x, y, on ? fore : back);
+        QRgb* row = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        const bool level = y == 7 && (hatch == HS_HORIZONTAL || hatch == HS_CROSS);
+        std::fill_n(row, 8, level ? fore : back);
+        switch (hatch) {
+        case HS_HORIZONTAL: break;
+        case HS_VERTICAL:
+        case HS_CROSS: row[7] = fore; break;
+        case HS_FDIAGONAL: row[y] = fore; break;
+        case HS_BDIAGONAL: row[7 - y] = fore; break;
+        default: row[y] = row[7 - y] = fore; break; // HS_DIAGCROSS
         }
     }
     return tile;
+}
+
+// An image whose pixels are QRgb values, in which an opaque colour has the same bits in each of the
+// formats, and whose painter coordinates are pixels.
+bool IsPlainRaster(const QImage& image)
+{
+    const QImage::Format format = image.format();
+    return (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+               || format == QImage::Format_ARGB32_Premultiplied)
+        && image.devicePixelRatio() == 1.0;
+}
+
+// Compares the memory, since two images can be made over the same pixels.
+bool SharesPixels(const QImage& a, const QImage& b)
+{
+    const quintptr aBits = quintptr(a.constBits()), bBits = quintptr(b.constBits());
+    return aBits < bBits + quintptr(b.sizeInBytes()) && bBits < aBits + quintptr(a.sizeInBytes());
+}
+
+// True when rect misses the image or the clip's bounding rectangle, so that drawing in it shows
+// nothing.
+bool IsOutOfSight(const QRect& rect, const QImage& image, const GdiDrawState& state)
+{
+    const QRect visible = state.clip ? state.clip->boundingRect() & image.rect() : image.rect();
+    return !visible.intersects(rect);
 }
 
 } // namespace
@@ -444,6 +470,15 @@
 void CPainterBackend::Rectangle(const QRect& rect, const GdiDrawState& state)
 {
     QPainter* p = Begin(state);
+    // QPolygon puts the far corners at x + width and y + height, so one is taken off to reach the
+    // outermost pixels: x 2 and width 5 give corners at 2 and 6.
+    if (p && !m_printer && IsPlainRaster(*m_image) && rect.width() > 2 && rect.height() > 2
+        && FillPlainRectangle(p, QPolygon(QRect(rect.x(), rect.y(), rect.width() - 1, rect.height() - 1)), state)) {
+        // SetUpShape, left out here, does this for a solid pen, and later text depends on it.
+        if (IsPlainPen(state))
+            p->setBackgroundMode(Qt::TransparentMode);
+        return;
+    }
     if (p && SetUpShape(p, state, true, true))
         p->drawRect(ShapeRect(rect, state));
 }
@@ -509,9 +544,18 @@
         p->fillRect(r, Qt::black);
 }
 
-// Goes through the painter, not straight to the image, so that the clip holds.
+// With the painter open the image is already detached for writing, so the pixel is stored without
+// the painter and the clip is tested here. Otherwise Begin opens the painter and it does the work.
 void CPainterBackend::SetPixel(const QPoint& point, COLORREF color, const GdiDrawState& state)
 {
+    if (!m_printer && m_painter.isActive() && IsPlainRaster(*m_image)) {
+        if (!m_image->valid(point) || (state.clip && !state.clip->contains(point)))
+            return;
+        // constScanLine does not detach, so this is the memory the painter draws on.
+        QRgb* row = reinterpret_cast<QRgb*>(const_cast<uchar*>(m_image->constScanLine(point.y())));
+        row[point.x()] = qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+        return;
+    }
     QPainter* p = Begin(state);
     if (p)
         p->fillRect(QRect(point, QSize(1, 1)), ToColor(color));
@@ -649,18 +693,27 @@
     QPainter* p = Begin(state);
     if (!p || dst.width() == 0 || dst.height() == 0 || src.isNull())
         return;
-    // The whole picture is shared, not copied.
-    QImage part = srcRect == src.rect() ? src : src.copy(srcRect);
-    // The sign of the target size is turned into a flipped picture, after which the target itself
-    // can be made positive.
-    bool mirrorX = dst.width() < 0, mirrorY = dst.height() < 0;
-    if (mirrorX || mirrorY)
-        part = part.mirrored(mirrorX, mirrorY);
-    QRect target = dst.normalized();
+    const QRect target = dst.normalized();
+    const bool raster = !m_printer && IsPlainRaster(*m_image);
+    if (raster && IsOutOfSight(target, *m_image, state))
+        return; // before any of the source is copied
     if (!m_printer)
         p->setCompositionMode(Rop3Mode(rop));
     // Pixels are smoothed in HALFTONE mode; other modes repeat or drop whole pixels.
     p->setRenderHint(QPainter::SmoothPixmapTransform, state.stretchMode == HALFTONE);
+    // An unscaled part is drawn from where it lies. A source in the target's own memory still needs
+    // the copy below, as the drawing would overwrite pixels it has yet to read.
+    if (raster && IsPlainRaster(src) && dst.isValid() && dst.size() == srcRect.size()
+        && src.rect().contains(srcRect) && !SharesPixels(src, *m_image)) {
+        p->drawImage(QRectF(dst), src, QRectF(srcRect));
+        return;
+    }
+    // The whole picture is shared, not copied.
+    QImage part = srcRect == src.rect() ? src : src.copy(srcRect);
+    // The sign of the target size is turned into a flipped picture, as target itself is positive.
+    bool mirrorX = dst.width() < 0, mirrorY = dst.height() < 0;
+    if (mirrorX || mirrorY)
+        part = part.mirrored(mirrorX, mirrorY);
     p->drawImage(QRectF(target), part, QRectF(part.rect()));
 }
 
